The presentation paths test compares the shared-memory path with the texture path only after size changes, when the render thread's ordinary passes put the picture on the window. The program also presents just the parts of the window that changed, and that way of presenting is compared on neither path.

Please cover it: after start-up and after size changes, presenting only some rectangles must leave the same picture on both paths, including at the window's edges and over several presents in a row. A mismatch should also say which area of the window differs, not only its first row.

The test starts the core once per scenario and per presentation path, carries out a list of steps, and takes a shot after each one. A shot holds the picture read back from the X server and the picture drawn on the window surface. Every present step is a size change: a skin switch, a reset, or a resize from outside. Each is followed by `settle()`, so whatever reaches the window gets there through the render thread's passes.

That leaves out the second way the program puts pixels on the window. `Screen` declares `present_rects` next to `present`, and the render thread has passes that bring only changed skin elements, changed OLED pixels or the bar's strip onto the window. While a controller is in use, those are probably the most common passes that present anything. None of the steps here asks for one, so a texture path that handled whole frames well and partial ones badly would pass this test.

The two paths have good reason to differ here. With shared memory, a rectangle can be copied straight from the surface to the window. With a renderer, the rectangle has to reach a streaming texture, which is then drawn to a back buffer and swapped. Mistakes with the vertical origin, with the last row or column, or with an older back buffer would show only on the second path. A size change just before the present makes them likelier, because the texture and the viewport have to follow it.

I consider driving this through controller reports on a skin with buttons, since that is how the program gets there. It would tie the test to packet layouts and to the choice between a full and a partial pass, which have little to do with presentation. A pass could also decide to draw everything, and the case would then quietly stop testing partial presents. Painting rectangles on `screen().display()` and calling `screen().present_rects()` exercises the same call and leaves no doubt about which rectangles are presented.

The painted colour has to differ from what is underneath, otherwise a present that does nothing would go unnoticed. The pattern's blue is either 200 or 40, so blue 255 does not occur in it, and scaling should not produce it either. I use red 255 and blue 255, with a green that grows by 50 per rectangle. The four rectangles of one present therefore differ from each other, and two swapped corners would show as well.

Only the presented rectangles may be painted. A renderer path is free to upload more than it was asked to, for example the span that encloses all the rectangles, and that would be legitimate. If the test painted something and did not present it, the two paths could differ with neither being wrong. `paint_and_present` therefore fills and presents the same list.

These steps must not be followed by passes. A pass with nothing new should keep the picture, but if it redrew the frame it would cover the painted parts and the comparison would prove nothing. `Step` therefore gains a `passes` member that defaults to true, so the existing steps keep calling `settle()`. A step that presents for itself sets it to false, and the test then calls only `sync_sdl()` before the shot, so that the server has handled what SDL sent.

Three shapes of partial present seem worth having. The corners contain the first and last rows and columns. Seven small rectangles, one present each, make the buffers alternate, so a path that loses an earlier present shows older pixels. A single pixel is the smallest rectangle there is. After these, a redraw of the whole frame checks that the paths still agree once the program paints again.

The corners are repeated right after size changes: a shrink to 240 x 240, a growth to 1000 x 700 and an outside resize to 520 x 410. At 240 x 240 the rectangles start at (0, 0), (229, 0), (0, 233) and (229, 233), each 11 x 7, so 308 pixels change. Under the present lines no step presents these rectangles by themselves. With the new steps, a texture path that ignored the call would be 308 pixels off the shared-memory picture.

The existing checks already have the right shape for this. The shared-memory picture must equal the surface as drawn, and the texture picture must equal the shared-memory one. For a partial present the first check also proves that the reference showed the painted parts, because the surface holds them whatever the window shows. I keep both checks and run them for the new scenarios too.

The failure text needs more than it has. `Difference` keeps a pixel count and the first differing row. If only the lower right corner were missing at 240 x 240, it would report 77 pixels from row 233, which does not tell the left corner from the right one. With a box around all differing pixels it reports 77 pixels within 11 x 7 at (229, 233). `SDL_UnionRect` treats an empty rectangle as nothing, so the box can start out empty. The shared-memory check currently fails without any text of its own, and it gets the same description.

Both tests need the same start, so the check for a display, the moved pointer and the three pattern skins go into `SetUp`. `GTEST_SKIP` there still skips a test when no display can be opened, with the same message, and the body does not run. The skin switch and the outside resize become members of the fixture, because both scenario lists use them.

The part that runs scenarios on each path and compares the shots becomes a member function taking the scenarios. I leave its lambda and its local types as they are, since there is nothing wrong with them and only one function needs them. `Step` and `Scenario` have to be declared ahead of the fixture for that signature, so they move up. The skip for a server without OpenGL stays in that function, where it still ends a test that has no texture path to compare.

What has to be pinned down is that each partial present reaches the window on the shared-memory path exactly as drawn, and that the texture path shows the same pixels. How many passes of which kind the render thread runs is not for this test to say, so I add no expectation about it. The new scenarios do add start-ups and window reads for each path, so the program takes longer to run, but the windows are small enough that I accept that.

@@ -1,7 +1,8 @@
 // The window as the X server shows it, through both ways SDL presents the
 // window surface: the shared-memory path and the texture path (a streaming
 // texture drawn by an OpenGL renderer). The same size changes, the ones Korvi
-// makes and one from outside, must leave the same picture on both.
+// makes and one from outside, must leave the same picture on both, and so must
+// presents of only some parts of the window.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) after gtest's headers.
@@ -31,17 +32,26 @@
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row by row
 };
 
-// The first row and the count of pixels where two pictures of one size differ.
+// The count of pixels where two pictures of one size differ, and the smallest
+// rectangle around them.
 struct Difference {
     long pixels = 0;
-    int first_row = -1;
-};
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+std::string in_words(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels otherwise, within " + std::to_string(d.box.w) + " x " +
+           std::to_string(d.box.h) + " at (" + std::to_string(d.box.x) + ", " + std::to_string(d.box.y) + ")";
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
         if (a.rgb[i] == b.rgb[i]) continue;
-        if (d.pixels++ == 0) d.first_row = static_cast<int>(i / static_cast<std::size_t>(a.w));
+        const int n = static_cast<int>(i);
+        const SDL_Rect at{n % a.w, n / a.w, 1, 1};
+        SDL_UnionRect(&d.box, &at, &d.box);  // an empty box counts for nothing
+        ++d.pixels;
     }
     return d;
 }
@@ -75,12 +85,33 @@
                             "\" author=\"Tests\">\n  <background name=\"Default\" image=\"bg.png\"/>\n</skin>\n");
 }
 
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool passes = true;  // passes follow before the window is read; false: act presents for itself
+};
+
+// One start-up and what follows it.
+struct Scenario {
+    const char* start;  // what start-up does
+    const char* skin;   // the skin chosen at start-up
+    std::vector<Step> then;
+};
+
 class PresentationPaths : public RenderCore {
 protected:
     void SetUp() override {
         RenderCore::SetUp();
         x_ = XOpenDisplay(nullptr);
-        if (x_) XSetErrorHandler(ignore_x_errors);
+        if (!x_) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
+        XSetErrorHandler(ignore_x_errors);
+        // The pointer out of every window these tests make: no bar, no hover.
+        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, 1279, 799);
+        XSync(x_, False);
+
+        write_pattern_skin(tmp / "skins" / "big", "gamecube", 360, 360);
+        write_pattern_skin(tmp / "skins" / "small", "gamecube", 300, 200);
+        write_pattern_skin(tmp / "skins" / "square", "gamecube", 360, 360);
     }
     void TearDown() override {
         RenderCore::TearDown();
@@ -163,39 +194,48 @@
         return p;
     }
 
-    Display* x_ = nullptr;
-    Display* sdl_display_ = nullptr;
-};
-
-struct Step {
-    const char* what;
-    std::function<void()> act;
-};
-
-// One start-up and what follows it.
-struct Scenario {
-    const char* start;  // what start-up does
-    const char* skin;   // the skin chosen at start-up
-    std::vector<Step> then;
-};
-
-TEST_F(PresentationPaths, EverySizeChangeShowsTheSamePictureOnBothPaths) {
-    if (!x_) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
-    // The pointer out of every window this test makes: no bar, no hover.
-    XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, 1279, 799);
-    XSync(x_, False);
-
-    write_pattern_skin(tmp / "skins" / "big", "gamecube", 360, 360);
-    write_pattern_skin(tmp / "skins" / "small", "gamecube", 300, 200);
-    write_pattern_skin(tmp / "skins" / "square", "gamecube", 360, 360);
-
-    auto switch_to = [this](const char* rel_dir) {
+    // What a step does to show the skin in `rel_dir`, at the size it asks for.
+    std::function<void()> switch_to(const char* rel_dir) {
         return [this, rel_dir] {
             for (const SkinPtr& s : presenter().catalog())
                 if (s->rel_dir == rel_dir) presenter()._apply_skin(s, &s->backgrounds.front());
             RenderThreadTestApi(*rt).mark_frame_dirty();
         };
-    };
+    }
+
+    // Another X client gives the window the size w x h; passes run until it is taken.
+    void resize_from_outside(int w, int h) {
+        XResizeWindow(x_, x_window(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(x_, False);
+        ASSERT_TRUE(wait_until([&] {
+            sync_sdl();
+            rt->pass();
+            return screen().win_w() == w && screen().win_h() == h;
+        })) << "SDL never heard of the outside resize";
+    }
+
+    // Paints `rects` on the window surface, each in a colour of its own that the
+    // pattern does not have (its blue is 200 or 40), and presents them alone.
+    // Nothing else is painted: a path may bring more than it was asked to.
+    void paint_and_present(const std::vector<SDL_Rect>& rects) {
+        SDL_Surface* s = screen().display();
+        ASSERT_NE(s, nullptr) << "the window has no surface";
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Uint32 colour = SDL_MapRGB(s->format, 255, static_cast<Uint8>(i * 50), 255);
+            ASSERT_EQ(SDL_FillRect(s, &rects[i], colour), 0) << SDL_GetError();
+        }
+        screen().present_rects(rects);
+    }
+
+    // Runs the scenarios on the shared-memory path and on the texture path, and
+    // expects the same picture on both after every step.
+    void expect_same_on_both_paths(const std::vector<Scenario>& scenarios);
+
+    Display* x_ = nullptr;
+    Display* sdl_display_ = nullptr;
+};
+
+TEST_F(PresentationPaths, EverySizeChangeShowsTheSamePictureOnBothPaths) {
     // The first-run size is 800 x 560; "big" is saved larger, "small" smaller.
     const std::vector<Scenario> scenarios = {
         {"start-up at the saved 1000 x 700",
@@ -210,20 +250,55 @@
                   RenderThreadTestApi(*rt).mark_frame_dirty();
               }},
              {"resized from outside to 520 x 410",
-              [this] {
-                  XResizeWindow(x_, x_window(), 520, 410);
-                  XSync(x_, False);
-                  ASSERT_TRUE(wait_until([&] {
-                      sync_sdl();
-                      rt->pass();
-                      return screen().win_w() == 520 && screen().win_h() == 410;
-                  })) << "SDL never heard of the outside resize";
-              }},
+              [this] { resize_from_outside(520, 410); }},
          }},
         {"start-up at the saved 240 x 240", "small", {}},
         {"start-up at the skin's own 360 x 360", "square", {}},
     };
 
+    expect_same_on_both_paths(scenarios);
+}
+
+TEST_F(PresentationPaths, PresentingOnlySomePartsShowsTheSamePictureOnBothPaths) {
+    // The first and last rows and columns, where a picture upside down or off by
+    // one shows first.
+    const auto corners = [this] {
+        const int w = screen().win_w(), h = screen().win_h();
+        paint_and_present({{0, 0, 11, 7}, {w - 11, 0, 11, 7}, {0, h - 7, 11, 7}, {w - 11, h - 7, 11, 7}});
+    };
+    // A path that swaps buffers must not bring back one from before an earlier present.
+    const auto one_by_one = [this] {
+        const int w = screen().win_w(), h = screen().win_h();
+        for (int i = 1; i < 8; ++i) paint_and_present({{w * i / 8, h * i / 8, 5, 3}});
+    };
+    const auto one_pixel = [this] { paint_and_present({{screen().win_w() / 2, screen().win_h() / 3, 1, 1}}); };
+    const auto whole_frame = [this] { RenderThreadTestApi(*rt).mark_frame_dirty(); };
+
+    const std::vector<Scenario> scenarios = {
+        {"start-up at the skin's own size",
+         "square",
+         {
+             {"the four corners", corners, false},
+             {"seven small parts, one present each", one_by_one, false},
+             {"a single pixel", one_pixel, false},
+             {"the whole frame again", whole_frame},
+         }},
+        {"start-up at the saved size",
+         "big",
+         {
+             {"switch to a smaller window", switch_to("small")},
+             {"the four corners of the smaller window", corners, false},
+             {"back to the larger window", switch_to("big")},
+             {"the four corners of the larger window", corners, false},
+             {"resized from outside", [this] { resize_from_outside(520, 410); }},
+             {"the four corners after the outside resize", corners, false},
+         }},
+    };
+
+    expect_same_on_both_paths(scenarios);
+}
+
+void PresentationPaths::expect_same_on_both_paths(const std::vector<Scenario>& scenarios) {
     struct Shot {
         std::string what;
         Picture shown;
@@ -250,7 +325,10 @@
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.what);
                 step.act();
-                settle();
+                if (step.passes)
+                    settle();
+                else
+                    sync_sdl();
                 r.shots.push_back({step.what, read_window(w), read_drawn()});
             }
             rt.reset();  // the video subsystem goes with it; the next start picks its path anew
@@ -279,16 +357,16 @@
             // The reference itself: the shared-memory path shows what was drawn.
             ASSERT_GT(want.w, 0) << "the window could not be read";
             ASSERT_EQ(std::pair(want.w, want.h), std::pair(shm.shots[i].drawn.w, shm.shots[i].drawn.h));
-            EXPECT_EQ(compare(want, shm.shots[i].drawn).pixels, 0);
+            const Difference undrawn = compare(want, shm.shots[i].drawn);
+            EXPECT_EQ(undrawn.pixels, 0) << "the shared-memory path shows " << in_words(undrawn);
             if (got.w != want.w || got.h != want.h) {
                 ADD_FAILURE() << "the texture path shows " << got.w << " x " << got.h << ", not " << want.w << " x "
                               << want.h;
                 continue;
             }
             const Difference d = compare(got, want);
-            EXPECT_EQ(d.pixels, 0) << "the texture path (" << tex.renderer << ") shows " << d.pixels
-                                   << " pixels otherwise, from row " << d.first_row << " of " << want.w << " x "
-                                   << want.h;
+            EXPECT_EQ(d.pixels, 0) << "the texture path (" << tex.renderer << ") shows " << in_words(d) << " of "
+                                   << want.w << " x " << want.h;
         }
     }
     if (missing.size() == 2)
